The stress test runs a page through random listings, boots and heart presses, but it never touches the filter. Nothing here notices if the filtered list falls out of step with the whole list when a listing ends or a heart is pressed, or if the page body says the wrong thing while a filter is set. Please make filter changes part of the random schedule. Check the rows that the page shows and its body state along with the existing checks, and add a fixed scenario where listings succeed and fail while a filter stays set.

The random schedule exists to catch states that only odd orders of events produce. As its class comment says, it is made of listings, boots and heart presses. The page also has a filter, and the list that the user sees is shownSimulators(), a proxy model over simulators(). The model tester in the random test is attached only to page.simulators(), and check() reads only that model, so the test never looks at the list that is on screen.

That gap matters because a filter has to survive what this test produces in quantity. A listing may replace the whole list while a text is set, and a heart may change a record that the filter hides. A proxy that kept stale rows after either event would pass every present check, since the source model would still be correct.

The body state has the same gap. When check() has found which listing is shown, it compares identifiers for a successful one and then records the number in m_shownListing. It never asks whether the page says Listed or NoMatch. With no filter in the schedule NoMatch cannot arise, so that value is never exercised here at all.

I want the expectation to be independent of the proxy. The filter's header gives the rule: a device matches when every word of the text is found, ignoring case, in its name with the runtime, its identifier or its state. rowsMatching() states that rule again over the plain vector of devices and returns row numbers. rowsShownBy() asks the proxy which source rows it shows, through mapToSource(). check() then compares the two lists.

Row numbers are better than identifiers for this comparison. A planned listing may hold a device twice, and the two copies may have different states, so one copy can match while the other does not. A comparison of identifiers as a set would miss the wrong copy being shown. Source rows tell the copies apart and also pin the order, because the filter promises to keep the list's own order.

Take a list whose rows 0, 1 and 2 are D3 in state Shutdown, D3 in state Booted and D5 in state Booted, with the text "d3 booted". Row 0 fails on the second word and row 2 on the first, so rowsMatching() gives only row 1. If the proxy showed rows 0 and 1, the present check() would go straight on to shownListing() and find nothing wrong. With the comparison in place, the violation says that the filter shows the rows 0,1 but 1 match.

The comparison belongs before the question of which listing is shown, because check() returns early while the page is loading. The proxy and its source must agree then too, whatever the source holds at that moment. The expected text comes from the page's own filterText(), so a check that runs from a signal inside setFilterText() needs no second copy of the text in the test that could be out of date.

The body state can only be judged once the listing is known. A planned failure must show Failed whatever the filter says, since the page documents that the first state that holds wins and Failed comes before NoMatch. A successful listing must show NoMatch when no row matches and Listed otherwise. Empty needs no case, because the planned listings that succeed probably always print at least one device.

For the schedule I add changeFilter(), which closes the filter one time in four and otherwise opens it and types one or two words. The words are chosen so that the outcomes vary: "phone" and "IOS" match every device, "d3" and "D5" match one identifier each, "booted" and "SHUT" split the list by state, and "watch" matches nothing. Mixed case makes the comparison without case count. Pairs such as "booted SHUT" reach NoMatch although each word alone may match something.

The new branch takes its share from the last one, which presses hearts, so there are somewhat fewer presses in a run. I prefer that to more actions, since the waits between actions add to the running time. A seed noted earlier will give a different schedule from now on, because the filter draws from the same generator. That is acceptable for a replay aid, which is meant for the same state of the test.

Quiet points are the right moment to test closing. The header promises that closing clears the filter and that every device shows again, so waitUntilQuiet() closes it and compares the shown rows with rowsMatching() for an empty text, which gives every row. I do this before the existing look at m_violation and call check() once more, because after the last quiet point probably nothing else would read a violation that closing causes.

A second QAbstractItemModelTester on page.shownSimulators() covers what row comparisons cannot: whether the proxy announces its insertions, removals and resets correctly to a view. The tester on the source model stays as it is, and each tester watches its own model.

Random runs do not promise any particular sequence, so I also want one fixed case. Each simulated listing carries its number in the runtime part of its devices' names, which makes a precise filter possible. If the first listing is number 4, the text is "ios.17.5)", the names end in "(iOS.17.4)", and the page must say NoMatch with no rows. When listing 5 ends, the same text matches all of its devices and the page must say Listed. The closing parenthesis keeps 5 from also matching 50.

The fixed case then lets a listing fail, which must show as Failed and leave the text alone, and lets another succeed, which must bring NoMatch back. Closing the filter finally gives Listed with every row. Like the existing fixed scenario it notes each listing that it starts and puts m_page and m_shownListing back at the end, so the random test that follows starts clean and its account of started and ended listings stays complete.

@@ -72,11 +72,53 @@
     QStringList udids;
 };
 
+// What the schedule types into the filter, one or two at a time: words that every device matches,
+// some devices or none.
+const QStringList filterWords{"phone", "IOS", "d3", "D5", "booted", "SHUT", "watch"};
+
+// The rows of the whole list that a filter text must let through, by the filter's rule stated apart
+// from the filter: every word is found, ignoring case, in the name, the identifier or the state.
+QList<int> rowsMatching(const std::vector<simctl::SimulatorDevice>& devices, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (size_t row = 0; row < devices.size(); ++row) {
+        const simctl::SimulatorDevice& device = devices.at(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&device](const QString& word) {
+            return device.name.contains(word, Qt::CaseInsensitive) ||
+                   device.udid.contains(word, Qt::CaseInsensitive) ||
+                   device.state.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// The rows of the whole list that the page shows, in the order shown. Rows, not identifiers: a
+// listing may hold a device twice, in two states.
+QList<int> rowsShownBy(const SimulatorFilterModel& shown)
+{
+    QList<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows.append(shown.mapToSource(shown.index(row, 0)).row());
+    return rows;
+}
+
+QString rowsText(const QList<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(QString::number(row));
+    return texts.join(u',');
+}
+
 } // namespace
 
-// A seeded random schedule of listings, boots and heart presses against one page, with random
-// delays in the simulated tools so that operations end in any order. VELKARO_STRESS_SEED replays a
-// schedule (the order in which the tools end still varies with the machine's load).
+// A seeded random schedule of listings, boots, heart presses and filter changes against one page,
+// with random delays in the simulated tools so that operations end in any order.
+// VELKARO_STRESS_SEED replays a schedule (the order in which the tools end still varies with the
+// machine's load).
 class PageStressTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +220,13 @@
                 return;
             }
         }
+        const QList<int> matching = rowsMatching(m_page->simulators()->devices(), m_page->filterText());
+        const QList<int> rows = rowsShownBy(*m_page->shownSimulators());
+        if (rows != matching) {
+            m_violation = QStringLiteral("the filter \"%1\" shows the rows %2 but %3 match")
+                              .arg(m_page->filterText(), rowsText(rows), rowsText(matching));
+            return;
+        }
         QString problem;
         const std::optional<int> shown = shownListing(&problem);
         if (!problem.isEmpty()) {
@@ -211,7 +260,36 @@
                 return;
             }
         }
+        // A failure shows as one whatever the filter says.
+        using BodyState = SimulatorListPageState::BodyState;
+        const BodyState listedBody = matching.isEmpty() ? BodyState::NoMatch : BodyState::Listed;
+        const BodyState expectedBody = plan.fails ? BodyState::Failed : listedBody;
+        if (m_page->bodyState() != expectedBody) {
+            m_violation = QStringLiteral("listing %1 shown with body state %2, not %3")
+                              .arg(*shown)
+                              .arg(int(m_page->bodyState()))
+                              .arg(int(expectedBody));
+            return;
+        }
         m_shownListing = *shown;
+    }
+
+    // What the user does with the filter: closes it now and then, otherwise types one or two words.
+    void changeFilter()
+    {
+        if (m_random.bounded(4) == 0) {
+            m_page->closeFilter();
+            QCOMPARE(m_page->filterText(), QString());
+            return;
+        }
+        QStringList words;
+        const int count = 1 + m_random.bounded(2);
+        for (int i = 0; i < count; ++i)
+            words.append(filterWords.at(m_random.bounded(int(filterWords.size()))));
+        const QString text = words.join(u' ');
+        m_page->openFilter();
+        m_page->setFilterText(text);
+        QCOMPARE(m_page->filterText(), text);
     }
 
     // Everything started has ended: boots have said how they went, every listing that started has
@@ -228,6 +306,12 @@
         QString problem;
         QTRY_COMPARE_WITH_TIMEOUT(shownListing(&problem).value_or(-1), lastStarted, quietTimeoutMs);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without its filter the page shows the whole list again.
+        m_page->closeFilter();
+        QVERIFY(!m_page->isFilterOpen());
+        QCOMPARE(rowsShownBy(*m_page->shownSimulators()),
+                 rowsMatching(m_page->simulators()->devices(), QString()));
+        check();
         QVERIFY2(m_violation.isEmpty(), qPrintable(m_violation));
         QCOMPARE(storedFavorites(), m_page->favoriteSimulators());
     }
@@ -304,6 +388,48 @@
         m_shownListing = -1;
     }
 
+    // A filter that only the second listing's devices match stays set while four listings end: the
+    // page says "no match", shows the devices, shows the failure, and says "no match" again.
+    void filterStaysInForceWhileListingsSucceedAndFail()
+    {
+        using BodyState = SimulatorListPageState::BodyState;
+        SimulatorListPageState page;
+        m_page = &page;
+        prepareNextListing(0);
+        page.componentComplete();
+        noteListingStarted();
+        QTRY_COMPARE_WITH_TIMEOUT(page.bodyState(), BodyState::Listed, quietTimeoutMs);
+
+        // The runtime in a device's name carries the listing's number.
+        const QString text = QStringLiteral("ios.17.%1)").arg(m_nextListing + 1);
+        page.openFilter();
+        page.setFilterText(text);
+        QCOMPARE(page.bodyState(), BodyState::NoMatch);
+        QCOMPARE(page.shownSimulators()->rowCount(), 0);
+
+        prepareNextListing(0);
+        page.fetchSimulators();
+        noteListingStarted();
+        QTRY_COMPARE_WITH_TIMEOUT(page.bodyState(), BodyState::Listed, quietTimeoutMs);
+        QCOMPARE(page.shownSimulators()->rowCount(), page.simulators()->rowCount());
+
+        prepareNextListing(100);
+        page.fetchSimulators();
+        noteListingStarted();
+        QTRY_COMPARE_WITH_TIMEOUT(page.bodyState(), BodyState::Failed, quietTimeoutMs);
+        QCOMPARE(page.filterText(), text);
+
+        prepareNextListing(0);
+        page.fetchSimulators();
+        noteListingStarted();
+        QTRY_COMPARE_WITH_TIMEOUT(page.bodyState(), BodyState::NoMatch, quietTimeoutMs);
+        page.closeFilter();
+        QCOMPARE(page.bodyState(), BodyState::Listed);
+        QCOMPARE(page.shownSimulators()->rowCount(), page.simulators()->rowCount());
+        m_page = nullptr;
+        m_shownListing = -1;
+    }
+
     void randomScheduleKeepsMarksListingsAndStoreConsistent()
     {
         const QByteArray replay = qgetenv("VELKARO_STRESS_SEED");
@@ -314,6 +440,7 @@
         SimulatorListPageState page;
         m_page = &page;
         QAbstractItemModelTester tester(page.simulators());
+        QAbstractItemModelTester shownTester(page.shownSimulators());
         for (auto signal :
              {&SimulatorListPageState::isLoadingChanged, &SimulatorListPageState::errorMessageChanged,
               &SimulatorListPageState::bodyStateChanged, &SimulatorListPageState::favoriteSimulatorsChanged})
@@ -345,6 +472,10 @@
                 qputenv("VELKARO_SIMULATED_OPEN_DELAY", delay(m_random, 20).toUtf8());
                 ++m_bootsPressed;
                 page.bootSimulator(stressDevices.at(m_random.bounded(int(stressDevices.size()))));
+            } else if (kind < 65) {
+                changeFilter();
+                if (QTest::currentTestFailed())
+                    return;
             } else if (page.simulators()->rowCount() > 0) {
                 const int row = m_random.bounded(page.simulators()->rowCount());
                 page.toggleFavorite(page.simulators()->devices().at(static_cast<size_t>(row)).udid);
